When the README publishing test fails, it is hard to tell what went wrong. A README step that fails quietly ends the session without saying which step it was. If the local server never answers, the game is started anyway, and the failure then shows up somewhere else. A screenshot that is missing or too small is reported as if the picture had not been drawn. Each of these failures should state its own cause, and a session whose server stays silent should stop before the game starts. The two session failures need tests of their own.

The script that `sessionScript` builds starts with `set -euo pipefail` and an EXIT trap that kills the background jobs. That stops the session at the first failing step, but the shell itself says nothing about which step it was. The test then reports `run.status` together with `run.err`, so the reader depends on whatever the failing command wrote. Some commands write nothing when they fail.

Take a block with `echo before`, `test -d no-such-folder` and `echo after`. Under the present lines the script prints `before`, exits with status 1 and leaves the error output empty, because `test` is silent. The assertion message would then hold a status and no hint. Under the new lines the status is still 1 and `after` is still not printed, but the error output contains `README step failed: test -d no-such-folder`.

The shell can supply that text itself. An ERR trap fires under the same conditions that make `set -e` exit, and inside it `$BASH_COMMAND` holds the command that was running when the trap fired. The alternative is `bash -x`, which traces every command. That would fill the error output with lines the test does not need, and it could interfere with the searches the test makes in `run.err`. The trap writes only on failure, so a session that succeeds produces the same output as today. A step that is a pipeline may be named by just one of its commands, which is still enough to find the line.

The wait for the server has a different weakness. The loop tries to connect up to 100 times with a pause of 0.1 seconds, and leaves early when a connection succeeds. When no attempt succeeds, the loop simply ends with the status of the last `sleep`, which is zero, and the next line starts the game. The real cause is a server that did not come up, or came up on another port, but what the reader sees is whatever the game makes of having no server.

I therefore record success in a shell variable, `answered`, and check it after the loop. If it is empty, the script prints the port it tried and exits with status 1. The variable is set to an empty string before the loop, because `set -u` would otherwise reject reading it when no attempt succeeds. A refused connection sits in a non-final position of an `&&` list, so it triggers neither `set -e` nor the new ERR trap. The explicit `exit 1` does not fire the ERR trap either, so only one message appears.

Testing this path with 100 attempts would cost about ten seconds on each run. I make the number of attempts a trailing parameter, `tries`, with a default of 100, so the real session waits as long as it does now. The new case passes 2. For a block holding `build/dustvale --data-dir publish-data` and a port nobody listens on, the present script would go on to start the program after its attempts. The new one ends with status 1 and `README server did not answer on port` followed by the number. The temporary folder in that case has no `build` entry, so an attempt to start the game would end with the shell's status 127. The check for status 1 therefore also shows that the game was not reached.

The third unclear failure is in `frameGreyShare`. It returns 1 when the image does not load, when it cannot be converted and when it is smaller than the box. A return of 1 also means that every pixel in the box is the frame's grey. The caller expects a share below 0.2, so all of these end in the same comparison failure. For a missing `news.png` the reader would see 1 against 0.2 and go looking for a drawing fault.

I keep the return value and add a non-fatal failure with the reason in each of those cases. Returning `std::optional<double>` would also separate them, but the caller would need an extra assertion and would still not know which case it was. With `ADD_FAILURE` the text carries the SDL error, or the actual width and height, and the existing comparison still fails as well. The size check has to build its message before the surface is freed, since it reads `s->w` and `s->h`.

The new cases need to write and start a script just as the main test does, so I move those two steps into a small helper, `runSession`. It uses the same `bash -c` command with the folder passed as `$0`. A failed write is recorded there with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The main test would still stop at its status assertion, as bash cannot run a script that does not exist.

The two tests pin down the exit status, the steps that must not run, and the message for each kind of stop. I leave the screenshot messages without a case of their own, since checking an expected test failure needs extra googletest machinery for little gain. No existing expectation becomes weaker: the main test still requires status 0 and a grey share below 0.2.

@@ -65,13 +65,21 @@
 
 // The session as a script: the README's lines, on a free port, with the game run
 // headless on `walk` once the server answers (a reader starts it by hand later).
-std::string sessionScript(const std::string& block, int port, const fs::path& walk) {
-    std::string script = "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n";
-    std::istringstream lines(replaced(block, kReadmePort, std::to_string(port)));
+// It stops at the first step that fails, or when the server has not answered after
+// `tries` attempts a tenth of a second apart, and says which on the error output.
+std::string sessionScript(const std::string& block, int port, const fs::path& walk,
+                          int tries = 100) {
+    std::string script = "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n"
+                         "trap 'echo \"README step failed: $BASH_COMMAND\" >&2' ERR\n";
+    const std::string portText = std::to_string(port);
+    std::istringstream lines(replaced(block, kReadmePort, portText));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("build/dustvale ", 0) == 0) {
-            script += "for _ in $(seq 100); do (: > /dev/tcp/127.0.0.1/" + std::to_string(port) +
-                      ") 2>/dev/null && break; sleep 0.1; done\n";
+            script += "answered=\nfor _ in $(seq " + std::to_string(tries) +
+                      "); do (: > /dev/tcp/127.0.0.1/" + portText +
+                      ") 2>/dev/null && answered=yes && break; sleep 0.1; done\n" +
+                      "[ -n \"$answered\" ] || { echo 'README server did not answer on port " +
+                      portText + "' >&2; exit 1; }\n";
             line += " --headless --script " + walk.string();
         }
         script += line + "\n";
@@ -80,13 +88,22 @@
 }
 
 // The share of pixels in the box that are the pop-up frame's grey: what shows
-// where the picture should be when it is not drawn.
+// where the picture should be when it is not drawn. An image that cannot be
+// measured fails the test with the reason, and counts as all grey.
 double frameGreyShare(const fs::path& png, int x0, int y0, int x1, int y1) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (loaded == nullptr) return 1;
+    if (loaded == nullptr) {
+        ADD_FAILURE() << png.string() << " does not load: " << SDL_GetError();
+        return 1;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (s == nullptr || s->w < x1 || s->h < y1) {
+    if (s == nullptr) {
+        ADD_FAILURE() << png.string() << " does not convert: " << SDL_GetError();
+        return 1;
+    }
+    if (s->w < x1 || s->h < y1) {
+        ADD_FAILURE() << png.string() << " is too small: " << s->w << "x" << s->h;
         SDL_FreeSurface(s);
         return 1;
     }
@@ -102,6 +119,12 @@
     return all ? static_cast<double>(grey) / all : 1;
 }
 
+// Runs the script in the folder, as session.sh.
+test::ProgramResult runSession(const fs::path& folder, const std::string& script) {
+    EXPECT_TRUE(Files::writeAtomic(folder / "session.sh", script));
+    return test::runCommand({"bash", "-c", "cd \"$0\" && bash session.sh", folder.string()});
+}
+
 TEST(ReadmePublishing, TheSessionRunsAsWrittenAndThePopUpShowsItsPicture) {
     const std::string block = shellBlockAfter(readme(), "## Publishing");
     ASSERT_NE(block.find("--data-dir publish-data"), std::string::npos) << block;
@@ -114,10 +137,9 @@
     fs::copy(build / "resources" / "news" / "sample" / "dvnews1", dir / "news42");
     // The title screen, once the configuration and the package have come.
     ASSERT_TRUE(Files::writeAtomic(dir / "walk.txt", "wait 8000\nprint\nshot news.png\n"));
-    ASSERT_TRUE(Files::writeAtomic(dir / "session.sh", sessionScript(block, port, "walk.txt")));
 
     const test::ProgramResult run =
-        test::runCommand({"bash", "-c", "cd \"$0\" && bash session.sh", dir.path().string()});
+        runSession(dir.path(), sessionScript(block, port, "walk.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* line : {"BACKBONE: Call home worked and we received new configs.",
                              "SERVER CONFIG: We received new configs v=1 (we had v= 0)",
@@ -129,5 +151,31 @@
     EXPECT_LT(frameGreyShare(dir / "news.png", 362, 245, 662, 395), 0.2);
 }
 
+TEST(ReadmePublishing, AStepThatFailsEndsTheSessionAndIsNamed) {
+    const test::TempDir dir;
+    const std::string block = "echo before\ntest -d no-such-folder\necho after\n";
+    const test::ProgramResult run = runSession(dir.path(), sessionScript(block, 1, "walk.txt"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("before"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("after"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("README step failed: test -d no-such-folder"), std::string::npos)
+        << run.err;
+}
+
+TEST(ReadmePublishing, AServerThatNeverAnswersEndsTheSessionBeforeTheGame) {
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    const test::TempDir dir;
+    const std::string block = "build/dustvale --data-dir publish-data\necho after\n";
+    const test::ProgramResult run =
+        runSession(dir.path(), sessionScript(block, port, "walk.txt", 2));
+    // Starting the game, which this folder lacks, would end with 127.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.find("after"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("README server did not answer on port " + std::to_string(port)),
+              std::string::npos)
+        << run.err;
+}
+
 }  // namespace
 }  // namespace dv
